When a saved window stood on a monitor that has since been unplugged, it can reopen on a neighbouring secondary screen instead of the primary one. The only thing reaching into that neighbour is the estimated frame, by a pixel or a few. Choose the screen by the saved client rectangle, also when a window straddles two screens. If the client area is on no screen but at least the middle of the title bar is, keep the window on that screen. Otherwise use the primary screen. Shrinking and moving into the chosen area should work as before.

fitToScreens adds the frame margins to the saved rectangle and passes the resulting framed rectangle to areaFor, which takes the available area with the largest overlap. Any overlap above zero beats the primary area, because bestOverlap starts at 0 and the comparison is a plain greater-than. One column of border is therefore enough to claim a screen. The header describes something else: the saved rectangle is the client area, the screen is the one it overlaps most, and the primary screen is used when it overlaps none.

The frame is a poor basis for that decision because fitToCurrentScreens only estimates it from style metrics, and its own comment calls the estimate slightly generous. A window placed against the edge of its monitor gets a framed rectangle that crosses into the next monitor, even though the window was never there. While its own monitor is connected this does no harm, since the overlap there is far larger. Once that monitor is gone, the sliver is the only overlap left and it wins.

Take a primary area of (0, 0, 1920, 1040), a second area of (1920, 0, 1920, 1040), and an unplugged third monitor that started at x = 3840. The saved rectangle is (3840, 25, 960, 1014), with a frame of 25 above and 1 on the other sides. The framed rectangle starts at x = 3839 and shares 1040 pixels with the second area, so today the client rectangle comes back at x = 2879 on that screen. Measured by the client area there is no overlap at all, so the primary area is chosen and the client rectangle comes back at x = 959, with its size unchanged.

Simply passing wanted instead of framed would fix that case but break another. With the same two areas and frame, a window at (2100, 1040, 800, 600) has its client area just below the second screen while its whole title bar is on it. Today it stays there and moves up to y = 439. A choice by client area alone would send it to the primary screen, although the user can see and grab it on the second one. So the title bar needs a say, but only after the client area has found nothing.

That second look must not bring the sliver problem back in the vertical direction. If the real title bar is 20 pixels high and the estimate is 25, a window at the top of an unplugged lower monitor appears to reach 5 rows into the screen above. I considered requiring a minimum share of the title bar's area, but that would also reject a title bar that is partly off to the side. Testing the single row halfway up the title bar is simpler: 5 stray rows do not reach it, and a title bar that is really on the screen does. The row spans the client width only, so the side borders play no part.

The loop in areaFor is then needed for two rectangles, so I move it into a helper that returns a pointer, null when nothing overlaps. The pointer refers to an element of the caller's list, which outlives the call, so returning a reference from areaFor stays safe. The size limit and clampStart keep working on the framed rectangle, because the title bar and borders still have to fit.

One more result changes for straddling windows. With areas of 1920 by 1080 stacked at y = 0 and y = 1080, a client area of (100, 785, 800, 600) has 295 rows above the boundary and 305 below it. The 25 title bar rows currently tip the choice to the upper screen; now the lower one wins, as the header says. A rectangle of zero width overlaps nothing and goes to the primary area, which seems reasonable for a placement that covers no pixels.

A test should pin down the border sliver, the title bar that is alone on a secondary screen, the title bar estimated too tall, and the straddling window, each with a non-primary screen as the tempting wrong answer or the right one. The existing table of cases passes its first area as the primary one, so these would fit as further rows. The main window hands the result straight to setGeometry and needs no change.

@@ -17,17 +17,38 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-const QRect& areaFor(const QRect& framed, const QList<QRect>& areas, const QRect& primaryArea)
+// The area that shares most with rect, or null when rect lies outside them all.
+const QRect* mostOverlapped(const QRect& rect, const QList<QRect>& areas)
 {
-    const QRect* best = &primaryArea;
+    const QRect* best = nullptr;
     qint64 bestOverlap = 0;
     for (const QRect& area : areas) {
-        if (qint64 shared = overlap(framed, area); shared > bestOverlap) {
+        if (qint64 shared = overlap(rect, area); shared > bestOverlap) {
             best = &area;
             bestOverlap = shared;
         }
     }
-    return *best;
+    return best;
+}
+
+// The row halfway up the title bar. A title bar that is really on a screen shows this row there; one
+// that is merely estimated a few pixels too tall does not reach the screen above with it.
+QRect titleBarMiddle(const QRect& wanted, const QMargins& frame)
+{
+    return QRect(wanted.left(), wanted.top() - (frame.top() + 1) / 2, wanted.width(), 1);
+}
+
+// Goes by the client area first: the frame is an estimate, and its edge can stick out into a
+// neighbouring screen the window never stood on. The title bar decides only when the client area is
+// out of sight altogether.
+const QRect& areaFor(const QRect& wanted, const QMargins& frame, const QList<QRect>& areas,
+                     const QRect& primaryArea)
+{
+    if (const QRect* area = mostOverlapped(wanted, areas))
+        return *area;
+    if (const QRect* area = mostOverlapped(titleBarMiddle(wanted, frame), areas))
+        return *area;
+    return primaryArea;
 }
 
 // Moves start so that a span of the given length begins at or after low and ends by high.
@@ -42,7 +63,7 @@
                    const QRect& primaryArea)
 {
     const QRect framed = wanted.marginsAdded(frame);
-    const QRect& area = areaFor(framed, availableAreas, primaryArea);
+    const QRect& area = areaFor(wanted, frame, availableAreas, primaryArea);
     if (area.isEmpty())
         return wanted;
     const QSize size = framed.size().boundedTo(area.size());
@@ -59,7 +80,8 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
     // The window manager's real frame is known only once the window is shown; the style's title bar
-    // height and frame width are a close, slightly generous stand-in.
+    // height and frame width are a close, slightly generous stand-in. That is good enough to keep the
+    // window inside a screen, but not to tell which screen it was on; see areaFor().
     const QStyle* style = QApplication::style();
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
